Bookmark, comment, permission and move range marks are only recognised as id marks when they are written as a self-closing tag. XML also allows the same empty element as a start tag followed by its end tag. A mark written that way is passed over, so every later copy of a row or list item repeats it, and readers refuse or repair the document. Please recognise both spellings, also when white space stands between the two tags, and treat the element as one mark from its first character to its last. An element with anything else between its tags should stay unrecognised, as today.

For a name that `is_single_mark` accepts, `find_id_marks` looks at the tag it has just scanned and records a `Kind::single` mark only if that tag ends with `/>`. If the tag is an ordinary start tag, nothing is recorded. The attribute branch is not reached either, because it belongs to the `else`. The element therefore leaves the function with no mark at all, although its name says that only one copy may hold it.

That matters because of what callers do with the result. The table code runs each row after the first through `with_fresh_ids`, and the list code does the same for later items. For a single mark, `FreshIds::write` is documented to append nothing, so the mark disappears from those copies. A mark that is never found is copied as plain text instead, and its id then appears once per row or item.

Take `<w:bookmarkStart w:id="3" w:name="total"></w:bookmarkStart>` as the whole text. The start tag is 41 characters long and ends with `">`, so the present check fails and the list of marks is empty. With the new lines the result is one mark of kind `single` with `begin` 0 and `size` 59, which is the start tag plus the 18 characters of the end tag. The self-closing form `<w:bookmarkStart w:id="3" w:name="total"/>` gives one mark of size 42 both now and afterwards.

The mark has to cover both tags. If I merely dropped the `/>` condition and recorded the start tag, a later copy would lose the start tag and keep `</w:bookmarkStart>`, which is not well-formed. So I want a helper, `empty_element_end`, that returns the position after the whole element, or nothing if the element is not empty. Rewriting the pair to the short form before the scan would be another way, but `find_id_marks` returns offsets into the text it is given, and those offsets would no longer fit the caller's text.

The helper first accepts a tag ending in `/>`, which keeps today's result for that form. Otherwise it skips white space after the start tag, requires `</` there, finds the end of that tag with `markup_end`, and compares its name with the start tag's name. I call `markup_end` before `read_name`, so a text that stops right after `</` returns early and no name is read at its very end. The comparison uses the full prefixed name, in keeping with `is_single_mark`.

Some texts must still give no mark. The block code passes pieces such as `block.open.text` and `block.close.text` separately, so a piece might end between the two tags. A lone start tag then stays as it is, because taking half an element would unbalance the copy. The same holds for `<w:bookmarkStart w:id="3">x</w:bookmarkStart>`: this gives no mark today and gives none afterwards, since removing it would also remove the `x`.

The order of marks and the absence of overlap also have to hold, since `with_fresh_ids` copies the text between marks by offset. The loop can go on searching from the end of the start tag. The next `<` after a paired mark is its own end tag, and the loop already ignores tags whose second character is `/`. Only white space can lie before that end tag, so no second mark can begin inside the first. `fresh_mark_size` returns a single mark's own size whatever its length, so the longer mark needs no change there.

Two comments in this file say that such marks are self-closing, and both must follow the new behaviour. The comment on `find_id_marks` in the header also mentions the `<.../>` form and will be narrower than what the function accepts, so it deserves a follow-up. Tests should pin the paired form with and without white space, the exact `size`, a start tag at the end of the text, a mismatched end tag, and an element with content. One `with_fresh_ids` case should check that neither tag survives in a later copy.

@@ -1,10 +1,10 @@
 /*
  * Finds the id marks in markup text and writes copies of it with those marks rewritten through
- * FreshIds. find_id_marks scans start and empty tags in order. It takes whole self-closing range
- * and comment marks, and the id attribute values of drawings, controls, note references and
- * paragraphs, and returns them by ascending offset. fresh_mark_size bounds how far a rewritten
- * mark can grow, which cut_marks adds to a template's size. with_fresh_ids copies a text with
- * every mark written afresh.
+ * FreshIds. find_id_marks scans start and empty tags in order. It takes whole empty range and
+ * comment marks, written as one tag or as a start and an end tag, and the id attribute values of
+ * drawings, controls, note references and paragraphs, and returns them by ascending offset.
+ * fresh_mark_size bounds how far a rewritten mark can grow, which cut_marks adds to a template's
+ * size. with_fresh_ids copies a text with every mark written afresh.
  */
 #include "xml/ids.hpp"
 
@@ -21,8 +21,8 @@
 
 // Marks that bound a range or refer to a comment: one copy alone may hold them.
 bool is_single_mark(std::string_view name) {
-  // Only the full prefixed name matches. Such an element is a mark only when it is self-closing,
-  // and then the whole tag is the mark.
+  // Only the full prefixed name matches. Such an element is a mark only when it is empty (see
+  // empty_element_end), and then the whole element is the mark.
   return name == "w:bookmarkStart" || name == "w:bookmarkEnd" || name == "w:commentRangeStart" ||
          name == "w:commentRangeEnd" || name == "w:commentReference" || name == "w:permStart" ||
          name == "w:permEnd" || name == "w:moveFromRangeStart" || name == "w:moveFromRangeEnd" ||
@@ -50,6 +50,24 @@
   return std::nullopt;
 }
 
+// Returns the position after the empty element whose first tag, named `name`, stands in `text` from
+// `at` to `end`, or nothing if the element is not empty. An empty element is written "<x/>", or
+// "<x></x>" with at most white space between the two tags.
+std::optional<std::size_t> empty_element_end(std::string_view text, std::size_t at,
+                                             std::size_t end, std::string_view name) {
+  if (text.substr(at, end - at).ends_with("/>")) return end;
+  std::size_t close = end;
+  while (close < text.size() && is_xml_space(text[close])) ++close;
+  // A start tag whose end tag does not follow in `text` is not taken: a copy without it would keep
+  // the end tag alone.
+  if (!text.substr(close).starts_with("</")) return std::nullopt;
+  const std::size_t close_end = markup_end(text, close);
+  if (close_end == std::string_view::npos || read_name(text, close + 2) != name) {
+    return std::nullopt;
+  }
+  return close_end;
+}
+
 void add_value(std::vector<IdMark>& marks, std::string_view tag, std::size_t tag_at,
                std::string_view attribute, Kind kind) {
   if (const auto value = value_of(tag, attribute)) {
@@ -69,7 +87,11 @@
       const std::string_view tag = text.substr(at, end - at);
       const std::string_view name = read_name(tag, 1);
       if (is_single_mark(name)) {
-        if (tag.ends_with("/>")) marks.push_back({Kind::single, at, end - at});
+        // The scan goes on from `end` even if the mark reaches further: only white space and the
+        // mark's own end tag can follow there, and neither holds a mark.
+        if (const auto element_end = empty_element_end(text, at, end, name)) {
+          marks.push_back({Kind::single, at, *element_end - at});
+        }
       } else {
         const std::size_t first = marks.size();
         const std::size_t colon = name.find(':');
